While the login form is open, a second request for it is dropped without a sign, so an operator whose form is buried under other windows sees nothing happen. The cross-line mark's set-up has no such limit: asking again opens a second set-up, and the one confirmed last overwrites the colour, width and ticks chosen in the other. Let each of these two windows be open once at a time. A repeated request should bring the open window to the front, or the message or window it is waiting on. A repeated login request still answers 0 and leaves the record alone.

ShowLoginForm already allows only one form. It keeps a static bool named showing, returns when that bool is set, and clears it through a local Reset struct. The refusal is silent: the export answers 0, which is also its answer when the operator cancels. Neither the caller nor the operator can tell that a form is already waiting behind something else.

LoginDrawMarkSetup has no guard at all. It passes Mark().Current() to ShowMarkSetup and hands the result to Mark().Apply. ShowMarkSetup disables only the caller's active window, so a station with another window or a shortcut that reaches this export can probably ask again while the first set-up is up. The second call then starts another set-up from the same current settings.

The cost shows with values. Say the current settings are colour 0, width 1 and ticks on, and two set-ups are open. In the second the operator picks colour 2 and presses OK, so Apply receives colour 2, width 1. In the first, which still shows colour 0, the operator picks width 3 and presses OK, so Apply receives colour 0, width 3. Apply takes all three values from the dialog, so colour 2 is gone. With the new behaviour the second request opens nothing and returns no settings, Apply is not called for it, and the operator makes both choices in one window.

Both exports need the same two things: a claim that lasts as long as the window, and a way to bring the open window forward. I replace the bool and the Reset struct with a small class, OpenOnce, which claims a flag in its constructor and releases it in its destructor only if it made the claim. That condition matters, because a refused request also destroys its OpenOnce and must not free the flag that the first request still holds. The release also happens when an exception leaves the body, so GuardedVoid can log the failure and the next request still works.

I make the flag a std::atomic<bool> and claim it with exchange. The present check and assignment are two steps on a plain bool, which is enough for nested calls on one thread but not for two threads asking together. Nothing in the contract ties these exports to one thread, and a single exchange lets exactly one caller win at no real cost in code.

To find the open window I use the class names that the login headers publish, kLoginFormClass and kMarkSetupClass. RunLoginForm and ShowMarkSetup return only their results, never a window handle, so keeping a handle would mean changing their interfaces. FindWindowExA walks the top-level windows of a class, but it sees the whole desktop. A second instance of the station could have a login form open too, so I accept only a window whose process is GetCurrentProcessId().

Bringing the form itself forward is not always right. When it has a message box or the accounts window over it, the form is probably disabled, and activating a disabled window gives the operator something that takes no input. BringForward therefore follows ownership: while the window is disabled, it looks for a visible window owned by it and moves on to that one. The loop repeats, so a message over the accounts window is reached as well. If no such window is found, it stops at the last window it has.

I considered GetLastActivePopup for this step, but it returns the window it was given when that window is itself owned by another, and the login form opens over the caller's active window. Starting from the root owner has a different flaw: if the repeated request comes from another owned window of the station, that window is the last active one, and it would be raised instead of the form. Walking down from the form avoids both problems. The walk skips windows with WS_EX_NOACTIVATE, because the screen keyboard must never become the active window; I expect the keyboard to carry that style, and this should be checked.

In ShowLoginForm the check for a null loginRecord stays first, on its own. A call without a record is a caller's mistake, not an operator asking for the form, so it returns 0 as today and raises nothing. A repeated call with a record also still returns 0, because answered is not touched, and neither WriteLogin nor WriteLogout runs for it. The caption of a repeated request is not used, since the open window keeps its own.

For the set-up I put the claim in a helper, AskMarkSettings, which ends when ShowMarkSetup returns. The claim is thus released before Apply runs and before ReportMarkNotWritten shows its warning. If it covered the whole export, a request made during that warning would be refused with no set-up window to bring forward, whereas today such a request opens a set-up. In the login export the claim still covers the report about unusable accounts, as showing does now. A request during that report finds no form and simply returns 0.

SetForegroundWindow is subject to the system's foreground rules. If the station is not the foreground process, Windows may flash the taskbar button instead of raising the window, which I think is right for an operator working in another program. There is also a short moment when the flag is claimed but the window does not exist yet. BringForward then finds nothing and does nothing.

A test should open the mark set-up, call LoginDrawMarkSetup again from a handler on the same thread, and check that only one window of kMarkSetupClass exists and that the call returns at once. Confirming the window should then store its choices, and a later request should open a fresh set-up, which proves that the claim is released. For the login form, the test should check that the repeated call returns 0, leaves its record's bytes unchanged and does not release the first call's claim, so that a third request is refused as well. Foreground state depends on the desktop the test runs on, so I would compare GetActiveWindow on the form's thread instead.

@@ -2,7 +2,8 @@
 // live picture and keeps the mark's switch and looks in "Login.ini" beside
 // itself.  It keeps the operator accounts in "Login.acc" beside itself and
 // logs operators in and out through its login form, and it has a screen
-// keyboard of its own.
+// keyboard of its own.  The login form and the mark's set-up are each open
+// once at a time: asked for again, the open one comes to the front.
 #include "contracts/login.h"
 #include "common/guarded_entry.h"
 #include "libs/login/accounts.h"
@@ -16,14 +17,79 @@
 #include "libs/login/screen_keyboard.h"
 #include "ui/kit/window.h"
 
+#include <atomic>
+#include <optional>
 #include <string>
 #include <type_traits>
 
 namespace {
 
+// Claims a window's flag while the window is open: the first request holds it
+// until it goes out of scope, a request made meanwhile is not the first.
+class OpenOnce {
+  public:
+    explicit OpenOnce(std::atomic<bool>& open) : open_(open), first_(!open.exchange(true)) {}
+    OpenOnce(const OpenOnce&) = delete;
+    OpenOnce& operator=(const OpenOnce&) = delete;
+    ~OpenOnce() {
+        if (first_)
+            open_ = false;
+    }
+    bool first() const { return first_; }
+
+  private:
+    std::atomic<bool>& open_;
+    const bool first_;
+};
+
+// The topmost top-level window that accept takes, of the class when one is
+// given; null when there is none.
+template <class Accept> HWND FindTopLevel(const char* className, Accept&& accept) {
+    HWND h = nullptr;
+    while ((h = FindWindowExA(nullptr, h, className, nullptr)) != nullptr) {
+        if (accept(h))
+            return h;
+    }
+    return nullptr;
+}
+
+// Brings this process's open window of the class to the front or, while it
+// waits disabled for a window over it, the one to be answered first.
+void BringForward(const char* className) {
+    HWND front = FindTopLevel(className, [](HWND h) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(h, &process);
+        return process == GetCurrentProcessId();
+    });
+    while (front && !IsWindowEnabled(front)) {
+        // A window that never activates (the screen keyboard) is not waited for.
+        const HWND over = FindTopLevel(nullptr, [front](HWND h) {
+            return GetWindow(h, GW_OWNER) == front && IsWindowVisible(h) &&
+                   !(GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_NOACTIVATE);
+        });
+        if (!over)
+            break;
+        front = over;
+    }
+    if (front)
+        SetForegroundWindow(front);
+}
+
 login::MarkState& Mark() {
     static login::MarkState state(kit::ThisModuleFolder() + "\\Login.ini");
     return state;
+}
+
+// The operator's choice in the mark's set-up; nothing when it was cancelled
+// or when a set-up is open already, which then comes to the front.
+std::optional<login::MarkSettings> AskMarkSettings(const std::string& caption) {
+    static std::atomic<bool> showing{false};
+    const OpenOnce once(showing);
+    if (!once.first()) {
+        BringForward(login::kMarkSetupClass);
+        return std::nullopt;
+    }
+    return login::ShowMarkSetup(caption, Mark().Current());
 }
 
 // The settings file refused a change: the operator hears of it, over the
@@ -39,15 +105,16 @@
 uint8_t __stdcall ShowLoginForm(const char* caption, void* loginRecord) {
     uint8_t answered = 0;
     common::GuardedVoid("Login.dll: ShowLoginForm", [&] {
-        // One login form at a time; without a record there is nowhere to
-        // write the rights.
-        static bool showing = false;
-        if (!loginRecord || showing)
+        // Without a record there is nowhere to write the rights.
+        if (!loginRecord)
             return;
-        showing = true;
-        struct Reset {
-            ~Reset() { showing = false; }
-        } reset;
+        // One login form at a time: asked for again, the open one comes forward.
+        static std::atomic<bool> showing{false};
+        const OpenOnce once(showing);
+        if (!once.first()) {
+            BringForward(login::kLoginFormClass);
+            return;
+        }
         login::AccountStore store(kit::ThisModuleFolder() + "\\Login.acc", login::SystemTools());
         const auto loaded = store.Load();
         if (loaded == login::AccountStore::Loaded::Damaged ||
@@ -93,7 +160,7 @@
 
 void __stdcall LoginDrawMarkSetup(const char* caption) {
     common::GuardedVoid("Login.dll: LoginDrawMarkSetup", [&] {
-        const auto chosen = login::ShowMarkSetup(caption ? caption : "", Mark().Current());
+        const auto chosen = AskMarkSettings(caption ? caption : "");
         if (chosen && !Mark().Apply(*chosen))
             ReportMarkNotWritten();
     });
